When a page using CountdownRows is hidden, its countdowns should be finished. Today, counting a label for a new owner revives the old page's rows, and ends due in the same tick still run after one of them hides the page. Neither should happen, because those callbacks act on a page that is gone.

CountdownRows drives its rows with one timer, and that timer belongs to the lifetime in owner_. When that lifetime ends, the timer is dropped, but the entries in rows_ stay. The next set() that has seconds to count pushes its row behind them, finds owner_ expired, and starts a timer for the new owner. That timer sweeps the whole vector, so the old rows count on. A second leak is in tick(): it executes every handler in ended, even if the first one ends the owner's life.

In set() I call clear() when owner_ is expired, just before the new row is pushed. The vector then holds only the new row, and ticking_ is false, so the check after the push no longer has to ask about the owner. Sweeping rows_ from LifetimeRef::whenEnded would free them sooner, but it needs a registration per owner, while stale rows do no harm until a timer runs again. A set() with zero seconds returns before this point and starts no timer, so it can leave them alone. In tick() I check the owner before each end callback. I check a copy of owner_, because a callback may hide the page and then set a row for a new owner, which would make owner_ look alive again.

Suppose rows A with 10 seconds and B with 60 seconds belong to a page that is hidden after 3 seconds, and C is set with 30 seconds for a new owner at second 5. At present rows_ holds A, B and C, and A's end callback runs around second 10. With the change, rows_ holds only C. If two rows end in the same tick and the first callback ends the owner's life, both callbacks run today, and only the first will run afterwards.

An unowned reference never expires, so rows set without an owner behave as before, and so do rows added while the current owner is alive. Tests should pin down both examples, including a callback that ends the life and sets a row for a new owner. They should also check that two ends in one tick both run while the owner lives.

@@ -102,8 +102,10 @@
     row.onEnd.execute();
     return;
   }
+  // The rows of an owner whose life ended went with it: the new owner's timer must not count them on.
+  if (owner_.expired()) clear();
   rows_.push_back(std::move(row));
-  if (ticking_ && !owner_.expired()) return;
+  if (ticking_) return;
   timer_.end();
   owner_ = owner;
   ticking_ = true;
@@ -151,7 +153,13 @@
     ticking_ = false;
     timer_.end();
   }
-  for (const auto& h : ended) h.execute();
+  // An end callback may end the owner's life (hide the page); the ends still waiting go with it. Checked on
+  // a copy, since the callback may also set a row for a new owner.
+  const rt::LifetimeRef owner = owner_;
+  for (const auto& h : ended) {
+    if (owner.expired()) break;
+    h.execute();
+  }
 }
 
 void CountdownRows::show(Row& row) {
